The numpy transcription in the blend mode tests gives wrong expectations when the source is read to the left of the pixel. A shift of -1 yields the last source texel everywhere, and other negative shifts can stop the script. Shifts longer than the row fail too. As a result, blendModeOffsetShader is only checked one texel to the right, with the offset and alpha written out separately from the case table. Make the transcription correct for shifts in both directions and of any length. Then check the offset shader to both sides, and with offsets that leave the texture horizontally or vertically.

The oracle builds its shifted source with one slice assignment, `s[:n - shift] = sources[shift:]`, into an array of zeros. For a shift between 0 and n this is right: row i receives source texel i + shift, and the rows at the right end stay transparent. The slice bounds are only meaningful in that range, though, because Python gives negative bounds a different meaning, counting them from the end of the array.

Take a row of three source texels A, B, C. With shift 1 the present line assigns `sources[1:]` to `s[:2]`, which gives B, C, transparent, as it should. With shift -1 it assigns `sources[-1:]`, the single row C, to `s[:4]`, which numpy cuts to all three rows. The one row is broadcast, so the oracle expects C, C, C instead of transparent, A, B. No error is raised, so a correct shader would be reported as wrong against a plausible-looking expectation.

Other shifts fail differently. With the same three texels, shift -2 assigns two rows to three, which numpy refuses with a ValueError. Shift 4 makes the target `s[:-1]`, two rows, while `sources[4:]` is empty, and that is refused too. Shift -3 is the most deceptive one: `sources[-3:]` is the whole row, so the source comes out unshifted although every read lies outside it.

I want the transcription to say what the pass does: each pixel reads the texel at its own position plus the offset, and gets zeros outside the texture. So I compute the read position for each row with `np.arange(n) + shift`, mark the positions that are at least 0 and below n, and copy only those. For A, B, C and shift -1 the positions are -1, 0, 1, the first is outside, and the result is transparent, A, B. For shift 1 the positions are 1, 2, 3 and the result is B, C, transparent, exactly as before, so the existing cases keep their expectations.

The alternative closest to the present code is a second slice for negative shifts, chosen by an if. It would still need both bounds clamped for shifts longer than the row, and it would hide the rule in slice arithmetic again. `np.roll` is shorter but wraps texels around to the other end, which is not what reading outside a texture means. The index mask treats all cases by one rule and is easy to compare with the description of the pass.

The offset test has a related weakness. Its case table carries an alpha and a shift, but the constants for the shader are built from the literals 0.75f and 1. Only the mode comes from the case. That agrees today because every entry happens to hold those values, but a case with another shift would give the oracle one offset and the shader another. Once I add shifts, the constants have to come from `cases[i].alpha` and `cases[i].shift`, and the trace should name the shift so that a failure can be placed.

For the shader cases I keep modes 1, 5 and 21 and run each at shifts 1, 2, -1 and -3. That covers both directions and more than one distance without testing the whole mode table again, since the offset only changes which source texel is read. Negative integers in the constants are nothing new, as the mode tests already pass a blend value of -1. I also assert that the oracle returned one block per case before indexing into them, because the loop would otherwise read past the end of `wanted`.

Offsets that leave the texture completely deserve their own test. I use the row length and one more than it, in both directions, so both sides of the boundary where the old slice breaks are included. The shader table documents reads outside the texture as 0, and the oracle marks a source alpha below 0.001 as discarded, so the target must keep the sentinel everywhere. The textures are one row high, so a vertical offset of 1 or -1 has the same result. The oracle has no vertical shift, and I check those two draws directly against the sentinel rather than adding an input that could only produce an empty row.

The transcription itself should be pinned as well, because a wrong oracle otherwise only appears as a shader failure. Mode 0 with alpha 1 returns the source texels unchanged, so the output for shift 0 can serve as the reference. The output for shift 1 must be the same lines one place earlier with a discarded texel at the end, and the output for shift -1 the same lines one place later with a discarded texel at the start. Comparing the printed lines is exact, since the same doubles are printed in each block.

Two comments describe the shift only as a distance to the right, the one above the script and the one on the `shift` member of `Case`. Both have to mention negative values. The input format stays as it is, because `int()` already reads a minus sign and `std::to_string` writes one.

@@ -31,7 +31,8 @@
 
 // Input: the texel count n, n source and n destination texels (RGBA,
 // premultiplied), then any number of cases "mode alpha shift" (the source
-// read shift texels to the right, transparent beyond the row). Output per
+// read shift texels to the right, or to the left where shift is negative,
+// transparent outside the row). Output per
 // case: one line per texel, RGBA or "x x x x" where the source texel is
 // discarded, and a line "--" after the case.
 constexpr const char* blendModeOracle = R"python(
@@ -57,7 +58,9 @@
 for c in range(0, len(rest), 3):
     mode, alpha, shift = int(rest[c]), float(rest[c + 1]), int(rest[c + 2])
     s = np.zeros((n, 4))
-    s[:n - shift] = sources[shift:]
+    read = np.arange(n) + shift
+    inside = (read >= 0) & (read < n)
+    s[inside] = sources[read[inside]]
     S, Sa = s[:, :3], s[:, 3:4]
     D, Da = d[:, :3], d[:, 3:4]
     if 1 <= mode <= 12:
@@ -160,7 +163,7 @@
     struct Case {
         int mode;
         float alpha;
-        int shift = 0; // the source read this many texels to the right
+        int shift = 0; // the source read this many texels to the right (negative: to the left)
     };
 
     // The transcription's output for the stored texels, per case: one line
@@ -216,6 +219,24 @@
     static inline std::uint32_t count_ = 0;
 };
 
+// The transcription itself: a shift moves the source texels to either side
+// and leaves a discarded texel where it reads outside the row.
+TEST_F(BlendModeShaderTest, TheTranscriptionShiftsTheSourceToEitherSide)
+{
+    // Mode 0 at alpha 1 gives the source texels back.
+    const std::vector<Case> cases = {{0, 1.0f, 0}, {0, 1.0f, 1}, {0, 1.0f, -1}};
+    const auto wanted = expected(cases);
+    ASSERT_EQ(wanted.size(), cases.size());
+    for (const auto& lines : wanted)
+        ASSERT_EQ(lines.size(), count_);
+    EXPECT_EQ(wanted[1].back(), "x x x x");
+    EXPECT_EQ(wanted[2].front(), "x x x x");
+    for (std::size_t i = 1; i < count_; ++i) {
+        EXPECT_EQ(wanted[1][i - 1], wanted[0][i]) << "shift 1, source texel " << i;
+        EXPECT_EQ(wanted[2][i], wanted[0][i - 1]) << "shift -1, source texel " << i - 1;
+    }
+}
+
 TEST_F(BlendModeShaderTest, EveryModeMatchesTheTranscription)
 {
     std::vector<Case> cases;
@@ -301,12 +322,39 @@
 
 TEST_F(BlendModeShaderTest, TheOffsetVariantReadsTheSourceAtTheOffset)
 {
-    const std::vector<Case> cases = {{1, 0.75f, 1}, {5, 0.75f, 1}, {21, 0.75f, 1}};
-    const auto wanted = expected(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "mode " << cases[i].mode);
+    std::vector<Case> cases;
+    for (int shift : {1, 2, -1, -3})
+        for (int mode : {1, 5, 21})
+            cases.push_back({mode, 0.75f, shift});
+    const auto wanted = expected(cases);
+    ASSERT_EQ(wanted.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << cases[i].mode << ", shift " << cases[i].shift);
         // blend at 0, alpha at 4, offset at 8.
-        compare(draw(table().blendModeOffsetShader, sharedConstants({cases[i].mode, 0.75f, 1, 0})), wanted[i]);
+        const auto constants = sharedConstants({cases[i].mode, cases[i].alpha, cases[i].shift, 0});
+        compare(draw(table().blendModeOffsetShader, constants), wanted[i]);
+    }
+}
+
+TEST_F(BlendModeShaderTest, TheOffsetVariantDiscardsEverythingReadOutsideTheSource)
+{
+    const int width = static_cast<int>(count_);
+    const std::vector<Case> cases = {
+        {1, 0.75f, width}, {1, 0.75f, width + 1}, {1, 0.75f, -width}, {1, 0.75f, -width - 1}};
+    const auto wanted = expected(cases);
+    ASSERT_EQ(wanted.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shift " << cases[i].shift);
+        const auto result =
+            draw(table().blendModeOffsetShader, sharedConstants({cases[i].mode, cases[i].alpha, cases[i].shift, 0}));
+        compare(result, wanted[i]);
+        EXPECT_THAT(result, testing::Each(sentinel));
+    }
+    // The source has one row: any vertical offset leaves it.
+    for (int rows : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "vertical offset " << rows);
+        const auto result = draw(table().blendModeOffsetShader, sharedConstants({1, 0.75f, 0, rows}));
+        EXPECT_THAT(result, testing::Each(sentinel));
     }
 }
 
